The cabinet tests scroll the drawer with the right arrow only, and they tap until the wanted position comes up. If that arrow stops answering, the test run hangs instead of failing. The scrolling should give up after one round and fail the test that asked for it, and it should work with either arrow. The tests should also check that each tap moves the drawer by one outfit in the arrow's direction, round both ways, with both arrows agreeing on the position. An outfit reached with the left arrow must be wearable too.

The helper `scroll_to` loops while the right arrow's `position` differs from the wanted one, and each pass taps `outfit_arrow_right` and runs 12 frames. Nothing else ends that loop. Its own comment admits that a number outside 0 to 5 would loop for ever, but the more likely trouble is a regression in the arrow. If a tap no longer changes `position`, the loop spins just the same, and whoever runs the tests sees a stalled process with no failed assertion to point at the arrow.

The second weakness is what the helper leaves unobserved. It always goes right, and it reads the count of the arrow it taps. It never compares that count with the other arrow's, and it does not look at where the pieces are headed. The two arrows share their handlers through `outfit_cabinet_buttons_parent` and are told apart by a `direction` string, so a mistake in one direction is easy to make, and a helper that only goes right cannot notice it.

I bound the loop by counting taps. There are six positions, so five taps reach any of the other five from wherever the drawer stands, and a sixth would only return to the start. When five taps have been made and the position still does not match, the helper returns false. The check sits inside the loop body, after the position comparison, so a target that takes exactly five taps is still accepted.

Take `scroll_to(2)` from position 0 with working arrows. The present lines tap twice, read 2, run 30 more frames and return. The new lines make the same two taps with the same 12 frames after each and the same 30 at the end, and return true. With a dead right arrow the present lines read 0 for ever, whereas the new ones read 0 after five taps and return false. `scroll_to(6)` behaves likewise: it never returns today and gives false afterwards.

I deliberately keep those frame counts. The drop test takes the bear's current animation soon after scrolling and compares it later, and that animation probably depends on how many frames have run. A longer settling time inside the helper could shift that comparison for a reason unrelated to arrows. Any extra settling therefore belongs in the new checks and not in `scroll_to`.

A failed `ASSERT_` inside the helper would leave only the helper, and the calling test would go on dragging a piece that is not in the strip. Returning a bool lets each caller write `ASSERT_TRUE(scroll_to(...))` and stop at the right line. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident. The three existing calls, two for outfit 2 and one for outfit 4, all take that form.

For the choice of arrow I use a template parameter that defaults to `outfit_arrow_right`. The fixture already looks arrows up by type through `arrow<T>()`, so this fits, and the existing calls keep their meaning without naming an arrow. A bool or a direction text would need a branch to get back to the same two types. Picking the shorter way round automatically would be worse, because a test could then not say which arrow it means to exercise.

The checks for one position go into a helper of their own, `expect_position`, because they are needed after every tap in both directions. It compares both arrows' `position`, then the `target_x` of every piece, which should be `create_x + 426 - 323 * position`. The 426 is the drawer's opening way and 323 is the arrows' `kStep`. At position 2, for example, every piece should be headed for `create_x - 220`. I allow a difference of 1e-6 there, since the targets may be built up by repeated steps and I do not want to depend on exact rounding.

Targets alone would not prove that the player sees the right outfit. After 40 more frames the helper therefore expects the dress of that outfit within one pixel of `drawer()->x + 207.5`, the middle of the strip. It also looks for a recorded `draw_image spr_dress` call with that frame number. The recording keeps the calls of the last frame only, so an earlier position cannot satisfy this check. The space after the number ends it, as a longer number would otherwise match as well.

The walk itself must not go through `scroll_to`. That helper accepts up to five taps, so an arrow that moved the wrong way would still arrive in the end. The new test taps once per expected position instead: 1, 2, 3, 4, 5, 0 to the right, then 5, 4, 3, 2, 1, 0 to the left. Each direction includes its wrap, and an arrow that skipped an outfit or went the wrong way fails at the first wrong position, which the trace names.

The existing wrap test stays as it is apart from one sharper check. After the right tap that leads from 5 to 0 it looks at the right arrow's `position` but not at the left arrow's. If the left arrow kept 5, its next tap would lead to 4 instead of 5, and this test would not show it. Expecting 0 from the left arrow as well closes that hole at the place where the wrap happens.

Finally, the left direction deserves one full use and not just counting. From position 0, `scroll_to<outfit_arrow_left>(3)` takes three taps, through 5 and 4, so it includes the wrap. The test then drags the dress of outfit 3 to (700, 200), the point where the existing drops already dress the bear. It expects `skin_3`, the value 3 in the outfit map, and `in_use` true for exactly the pieces with index 3. That shows that a piece brought in by the left arrow can be taken and worn like any other.

@@ -89,15 +89,31 @@
     tap(open_button());
     game.step(40);
   }
-  void scroll_to(int position) {
-    // Only the right arrow is used, and it goes from 5 back to 0, so each position from 0 to 5 is
-    // reached in the end. Any other number would loop for ever. The 12 frames give a press time to
-    // count before the position is read again.
-    while (arrow<outfit_arrow_right>()->position != position) {
-      tap(arrow<outfit_arrow_right>());
+  // Taps one arrow, the right one unless told otherwise, until the drawer stands at the position.
+  // The result is false when it does not get there, so callers assert it.
+  template <class Arrow = outfit_arrow_right>
+  [[nodiscard]] bool scroll_to(int position) {
+    // Both arrows wrap, so five taps reach any of the other positions from 0 to 5. More would only
+    // go round again. The 12 frames give a press time to count before the position is read again.
+    for (int taps = 0; arrow<Arrow>()->position != position; ++taps) {
+      if (taps == 5) return false;
+      tap(arrow<Arrow>());
       game.step(12);
     }
     game.step(30);
+    return true;
+  }
+  // Checks that the open drawer shows the outfit of this position, and lets the pieces settle.
+  void expect_position(int position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(arrow<outfit_arrow_left>()->position, position);
+    EXPECT_EQ(arrow<outfit_arrow_right>()->position, position);
+    for (outfit* p : game.all<outfit>()) EXPECT_NEAR(p->target_x, p->create_x + 426 - 323 * position, 1e-6);
+    game.step(40);
+    EXPECT_NEAR(piece(position, outfit::kDressY)->x, drawer()->x + 207.5, 1);
+    const std::string dress = "draw_image spr_dress " + std::to_string(position) + " ";
+    EXPECT_TRUE(std::any_of(g.calls.begin(), g.calls.end(),
+                            [&](const std::string& c) { return c.rfind(dress, 0) == 0; }));
   }
   // Takes a piece and moves the finger to (x, y), where it stays.
   void drag(outfit* p, double x, double y) {
@@ -175,7 +191,7 @@
 TEST_F(OutfitTest, TheOutfitComesAlongInAColumnWhicheverPieceIsTaken) {
   enter();
   open();
-  scroll_to(2);
+  ASSERT_TRUE(scroll_to(2));
   // Each row is grabbed once, because the column must look the same whether the finger holds the
   // hat, the dress or the shoes. The other two pieces arrange themselves around the one that is
   // held.
@@ -214,7 +230,7 @@
 TEST_F(OutfitTest, ADropOnTheBearDressesItAndSavesTheOutfit) {
   enter();
   open();
-  scroll_to(2);
+  ASSERT_TRUE(scroll_to(2));
   // The bear's greeting animation has to be over first. Otherwise it could end during the first
   // drag, and the comparison with the kept animation would fail for a reason that has nothing to
   // do with the drop.
@@ -255,7 +271,7 @@
   }
 
   // A later drop of outfit 4 returns outfit 2 to its slots.
-  scroll_to(4);
+  ASSERT_TRUE(scroll_to(4));
   drag(piece(4, outfit::kHatY), 700, 200);
   drop(700, 200);
   EXPECT_EQ(skeleton_hook::skin(*bear()), "skin_4");
@@ -290,8 +306,40 @@
   EXPECT_NEAR(piece(5, outfit::kDressY)->x, drawer()->x + 207.5, 1);
   tap(arrow<outfit_arrow_right>());
   game.step(12);
+  EXPECT_EQ(arrow<outfit_arrow_left>()->position, 0);
   EXPECT_EQ(arrow<outfit_arrow_right>()->position, 0);
   for (outfit* p : game.all<outfit>()) EXPECT_EQ(p->target_x, p->create_x + 426);
+}
+
+TEST_F(OutfitTest, EachArrowTapMovesTheDrawerByOneOutfit) {
+  enter();
+  open();
+  expect_position(0);
+  // The arrows are tapped directly and not through scroll_to, which would also accept an arrow
+  // that takes a longer way to the same position.
+  for (int position : {1, 2, 3, 4, 5, 0}) {
+    tap(arrow<outfit_arrow_right>());
+    game.step(12);
+    expect_position(position);
+  }
+  for (int position : {5, 4, 3, 2, 1, 0}) {
+    tap(arrow<outfit_arrow_left>());
+    game.step(12);
+    expect_position(position);
+  }
+}
+
+TEST_F(OutfitTest, AnOutfitReachedWithTheLeftArrowCanBeWorn) {
+  enter();
+  open();
+  // Three taps lead from 0 over 5 and 4 to 3, so the way includes the wrap.
+  ASSERT_TRUE(scroll_to<outfit_arrow_left>(3));
+  expect_position(3);
+  drag(piece(3, outfit::kDressY), 700, 200);
+  drop(700, 200);
+  EXPECT_EQ(skeleton_hook::skin(*bear()), "skin_3");
+  EXPECT_EQ(shell_globals().pombly_skin_map["skin"], 3);
+  for (outfit* p : game.all<outfit>()) EXPECT_EQ(p->in_use, p->index == 3);
 }
 
 TEST_F(OutfitTest, ClosingGlidesBackAndTheVeilFadesOutInTenFrames) {
